The rules that give a phrase its final level are hard to check in the code. The levels are written as bare numbers beside a header that already names most of them. The way two levels combine stands both as a lookup table and as a comment restating it. The last step is a chain of conditions that needs a paragraph of explanation. Please rewrite this evaluation so that each rule can be read directly from the code, with levels referred to by name. Every level, total and return value must stay exactly as it is today.

The evaluation of a phrase has three stages. `combined` folds the word levels into one, the end of `ftc_phrase_calc_match_pos_info` works out how much input is left after the last placed word, and a chain of conditions then decides whether the folded level stands, is translated by `mapped`, or becomes 0. I find each stage correct for the levels that words can have. The difficulty is that a reader has to rebuild the rules from numbers and branch order.

The fold is the clearest case. `kCombination` holds four rows of five results, indexed by `so_far - 11`, and the comment above it says the same thing in two sentences: an 11 on either side gives 11, otherwise a 13 on either side gives 12, and 14 with 15 gives 15. The table and the comment are two statements of one rule, and nothing makes them agree. The comment also omits the column for a phrase already at 12, which stays at 12 unless an 11 arrives.

The rule is short enough to be code. After the range checks, a partial level on either side gives `FTC_LEVEL_PARTIAL`. Otherwise, a phrase at 12 or 13, or a word at 13, gives 12. What remains is only 14 and 15 on both sides, where the larger value wins. That matches the table: 14 after 14 gives 14, and the other three pairs give 15. `std::max` expresses this directly, and it needs `<algorithm>`.

The names mostly exist. `FTC_LEVEL_WHOLE`, `FTC_LEVEL_TONE_DIFFERS`, `FTC_LEVEL_INITIAL` and `FTC_LEVEL_PARTIAL` are 15, 14, 13 and 11, and the function already uses one of them when it treats a tone mark as used. Level 12 has no name, because a single word never has it: it arises only from a fold. I give it a constant local to this file, called after the `abbreviated` member that `mapped` already returns for it. The shared header needs no change for a value that only the phrase evaluation handles.

Refusals need care. The table has no row for a word of level 12, so such a word gives 0 today, and so does any word level outside the four rows. A plain range check on the word would let 12 through, so the new condition names it explicitly. On the phrase side 12 is legitimate, and there the check remains a range from 11 to 15. Once a fold gives 0, the next fold also gives 0, because 0 is below the range.

As an example, take three words of levels 15, 14 and 13. Under the present table the phrase starts at 15, the row for 14 gives 15 in its last column, and the row for 13 then gives 12. Under the new rules the larger of 15 and 14 is 15, and the word at `FTC_LEVEL_INITIAL` then turns the phrase into 12. A following word at 11 gives 11 in both versions.

The leftover input is a single dense expression at the moment. It yields `input_len - e` when the last word ends before the input does, except when that word is at `FTC_LEVEL_TONE_DIFFERS` and exactly one position remains. I move it into a small function that first returns 0 when the word reaches the end, then computes the remainder, and then forgives a remainder of 1 at that level. Given that the end is below `input_len`, the test `e + 1 == input_len` is the same as a remainder of 1. Returning early also keeps the subtraction from wrapping when the word ends at or past the end.

The final decision is where the current shape hurts most. Sentence mode is tested in two branches, the leftover input in two, and `mapped(level, kShortened)` appears twice. Underneath there are just two questions. If all words are placed, the level stands only when the input is used up outside sentence mode, and it is shortened otherwise. If some words are missing, the level is predicted only when the input is used up, at least three words are placed, sentence mode is off and `FTC_CFG_PHRASE_PREDICT` is set, and it is 0 otherwise. Written that way, each outcome appears once.

Concrete values confirm the equivalence. A two-word phrase of levels 15 and 14, whose last word ends at 6 with `input_len` 7, folds to 15 and has nothing left over. It returns 15 outside sentence mode and 5 inside it, before and after. With the levels in the order 14 and 15, the fold is still 15, but one position is left over, so the result is 5 in either mode. A phrase with three of its four words placed, all at 15 and using up the input, gives 10 with the prediction setting on and 0 with it off. With only two words placed it gives 0.

I considered turning the decision into another table, indexed by completeness and leftover input. It would repeat the weakness of the combination table: the reader would still have to work out what each cell means, and the conditions for prediction would need a separate test anyway. Two functions with plain conditions suit the logic better. I do keep `mapped_levels` as data, because its two instances are real value tables with named members, and only the case labels in `mapped` need names.

The comment on those two tables also has to be corrected. It describes `kShortened` as the levels of a phrase that covers only the start of the input, yet the present code also applies them to a complete phrase that uses up the input in sentence mode. The minimum of three placed words for a prediction gets a named constant next to those tables, since it belongs to the same rule.

One behaviour I deliberately leave alone. No fold gives 13, so the `other` members, 3 and 8, are reached only when the fold has refused a level and given 0. It can be argued that a refusal should stay 0 all the way, but that would change results, and this work is about making the rules legible. The matchers probably never place a word with such a level, so any change there deserves its own decision. The new code passes 0 into `mapped` in the same cases as the old.

Callers see no difference. The pinyin matcher returns the result of `ftc_phrase_calc_match_pos_info` directly, and the stroke matcher compares it with 0, so both rely on the exact value. The function keeps its signature, still stores the final level in `match->level`, and still returns 0 without touching the record when fewer than two words are placed. I add a short comment there, because `count` and `match->word_count` are easy to confuse: the first is the size of the phrase, the second the number of words placed.

A test should pin down the points where a rewrite can slip: a phrase that reaches 12 and is followed by a 15, 14 and 15 in both orders, a last word at 14 with one and with two positions left, and an incomplete phrase with two and with three placed words. Each complete phrase is worth running with sentence mode on and off. The existing tests already compare the returned level row by row, so these cases fit the form they have.

@@ -9,53 +9,76 @@
 #include "ft/ft_search.h"
 #include "ft/ftc/ftc_task.h"
 
+#include <algorithm>
+
 namespace {
 
-// The level of a phrase so far (columns 11..15) after a word of a level (rows 11, 13, 14, 15).
-struct combination_row {
-    uint8_t word;
-    uint8_t after[5];
-};
-// An 11 on either side gives 11. Otherwise a 13 on either side gives 12, and 14 with 15 gives 15
-// in either order.
-constexpr combination_row kCombination[] = {
-    {.word = 11, .after = {11, 11, 11, 11, 11}},
-    {.word = 13, .after = {11, 12, 12, 12, 12}},
-    {.word = 14, .after = {11, 12, 12, 14, 15}},
-    {.word = 15, .after = {11, 12, 12, 15, 15}},
-};
+// A level that only a phrase has, beside the FTC_LEVEL_ values it shares with its words: no word
+// is partial, but at least one is matched by its initial alone.
+constexpr uint32_t kLevelAbbreviated = 12;
 
+// The level of a phrase at level `so_far` after one more word; 0 when either level is not valid.
 uint32_t combined(uint32_t so_far, uint32_t word)
 {
-    if (so_far < 11 || so_far > 15)
+    if (so_far < FTC_LEVEL_PARTIAL || so_far > FTC_LEVEL_WHOLE)
         return 0;
-    for (const combination_row& row : kCombination)
-        if (row.word == word)
-            return row.after[so_far - 11];
-    return 0;
+    if (word < FTC_LEVEL_PARTIAL || word > FTC_LEVEL_WHOLE || word == kLevelAbbreviated)
+        return 0;
+    if (so_far == FTC_LEVEL_PARTIAL || word == FTC_LEVEL_PARTIAL)
+        return FTC_LEVEL_PARTIAL;
+    if (so_far <= FTC_LEVEL_INITIAL || word == FTC_LEVEL_INITIAL)
+        return kLevelAbbreviated;
+    // Only FTC_LEVEL_TONE_DIFFERS and FTC_LEVEL_WHOLE remain on both sides.
+    return std::max(so_far, word);
 }
 
-// The levels of a phrase that covers only the start of the input, and of one the input ends inside.
+// The levels of a complete phrase that leaves input over or stands in sentence mode (kShortened),
+// and of a phrase the input ends inside (kPredicted).
 struct mapped_levels {
     uint8_t whole, tone_differs, abbreviated, partial, other;
 };
 constexpr mapped_levels kShortened = {.whole = 5, .tone_differs = 4, .abbreviated = 2, .partial = 1, .other = 3};
 constexpr mapped_levels kPredicted = {.whole = 10, .tone_differs = 9, .abbreviated = 7, .partial = 6, .other = 8};
+// The placed words an incomplete phrase needs before it is predicted.
+constexpr uint32_t kPredictMinWords = 3;
 
 uint32_t mapped(uint32_t level, const mapped_levels& to)
 {
     switch (level) {
-    case 15:
+    case FTC_LEVEL_WHOLE:
         return to.whole;
-    case 14:
+    case FTC_LEVEL_TONE_DIFFERS:
         return to.tone_differs;
-    case 12:
+    case kLevelAbbreviated:
         return to.abbreviated;
-    case 11:
+    case FTC_LEVEL_PARTIAL:
         return to.partial;
     default:
         return to.other;
     }
+}
+
+// The input positions left over after the last placed word. A tone mark that did not fit after a
+// whole word counts as used: with input_len 7, a last word of FTC_LEVEL_TONE_DIFFERS ending at 6
+// leaves nothing over, and one of another level leaves 1.
+uint32_t input_left(const ftc_word_pos& last, uint32_t input_len)
+{
+    const uint32_t end = last.position + ftc_word_pos_used(last);
+    if (end >= input_len)
+        return 0;
+    const uint32_t left = input_len - end;
+    return last.level == FTC_LEVEL_TONE_DIFFERS && left == 1 ? 0 : left;
+}
+
+// The final level of a phrase with `placed` of its `count` words placed and `left` input positions
+// left over; `level` is the combined level of the placed words.
+uint32_t final_level(const ftc_task* task, uint32_t level, uint32_t placed, uint32_t count, uint32_t left)
+{
+    if (placed == count)
+        return left == 0 && !task->sentence_mode ? level : mapped(level, kShortened);
+    const bool may_predict = placed >= kPredictMinWords && !task->sentence_mode &&
+                             (task->header.config & FTC_CFG_PHRASE_PREDICT) != 0;
+    return left == 0 && may_predict ? mapped(level, kPredicted) : 0;
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
     return t != 0 ? m.match(task, indexes, count, 0, 0, f, t, placed) : 0;
 }
 
+// `count` is the number of words of the whole phrase, of which match->word_count are placed. Fills
+// in the totals and the final level of the match and returns that level. A match of fewer than two
+// placed words gives 0 and is left as it is.
 uint32_t ftc_phrase_calc_match_pos_info(ftc_task* task, ftc_phrase_match* match, uint32_t count, uint32_t input_len)
 {
     if (match->word_count < 2)
@@ -109,27 +135,8 @@
         level = i == 0 ? w.level : combined(level, w.level);
     }
     ftc_word_pos last = ftc_word_pos_unpack(match->words[match->word_count - 1]);
-    // With input_len 7, a last word of FTC_LEVEL_TONE_DIFFERS ending at 6 leaves nothing over;
-    // another level leaves 1.
-    uint32_t e = last.position + ftc_word_pos_used(last);
-    // A tone mark that did not fit after a whole word counts as used.
-    uint32_t left = e < input_len && !(last.level == FTC_LEVEL_TONE_DIFFERS && e + 1 == input_len) ? input_len - e : 0;
-    // A whole phrase keeps its level only outside sentence mode and with the input used up;
-    // otherwise 15 becomes 5. An unfinished phrase needs the input used up, three placed words and
-    // FTC_CFG_PHRASE_PREDICT, and then 15 becomes 10.
-    bool full = match->word_count == count;
-    if (full && left == 0)
-        level = task->sentence_mode ? mapped(level, kShortened) : level;
-    else if (full)
-        level = mapped(level, kShortened);
-    else if (left > 0)
-        level = 0;
-    else if (match->word_count < 3 || task->sentence_mode || !(task->header.config & FTC_CFG_PHRASE_PREDICT))
-        level = 0;
-    else
-        level = mapped(level, kPredicted);
-    match->level = level;
-    return level;
+    match->level = final_level(task, level, match->word_count, count, input_left(last, input_len));
+    return match->level;
 }
 
 uint32_t ftc_phrase_base_freq(const ftc_task* task, uint32_t scale, uint32_t value)
